The fixture setup in this test repeats too much database work. Before every test it deletes and rewrites the salary, the courier's daily rate, the two config values, the store's opening hour and the three printers, although these are the same each time. Prepare this fixed data once for the whole run. Each test must still start with clean movements, orders and an empty print queue.

QtTest calls init() before every test function and again before every row of a data-driven one, so whatever init() does is multiplied by the number of rows. At present it mixes two kinds of data. Some tables hold what a test leaves behind, such as caixa, vale, gravacao_venda and pedido, and these have to be emptied each time. The rest is fixed: the salary of 900, the daily rate of 50, config tags 59 and 60, hora_abertura at 18:00, and the printers balcao, vales and recibo. Those values are constants in the source, so each call deletes them only to write the same ones back.

The fixed settings alone cost seven statements per call: three deletes, one update and three inserts. On top of that come the count of loja, limparImpressao() and three calls to impressora(), each of which probably runs at least one statement. With fifteen calls of init(), the settings take 105 statements today. Once they move to initTestCase() they take seven for the whole run, plus one new delete in each init(), so twenty-two in total. The loja count and the printer calls also drop from once per test to once per run.

The one part of the printing setup that cannot simply move is the queue. limparImpressao() empties the print queue together with the printers and routes, and the tests count fila_impressao to check the receipts. If two retirada tests ran in a row without that cleaning, the second would find two jobs where it expects one. So init() gets its own delete from fila_impressao, next to the other tables that the tests fill. I considered leaving all the printer calls in init() to avoid this, but that would keep a good share of the repeated work for the sake of one table.

Order matters in initTestCase(). The printers belong to the station, and logar() sets gHostName, so I call logar() there before registering them, just as init() does today; init() keeps its own login as well. The fixed data goes in right after the staff and before the relay is created, so these statements do not pass through it. The deletes of salario, diariaentregador and the two config tags stay in front of their inserts, because a fresh schema may already carry default rows. The fallback that inserts a loja row when there is none moves along unchanged.

The orders stay in init(), because paying a courier or a waiter may well touch them. The risk of sharing fixed data is that a later test changes a setting and affects the next one. As far as I can tell no current test does that, and a comment next to the shared data states the rule. The existing checks already pin the values: the courier's 58 depends on both the 80 percent share and the daily rate, and the receipt counts depend on the printers and on an empty queue, so no new case is needed.

@@ -126,6 +126,21 @@
     QVERIFY(m_db->exec(QStringLiteral(
         "insert into usuario (id_usuario, username, nome, tipo, password, ativo) values "
         "(10,'moto','Mia Moto',16,'',1),(20,'wal','Wal Garçom',64,'',1)")));
+    // The store's settings and the printers, written once for the whole run:
+    // a test that changes one of them must put it back.
+    QVERIFY(m_db->exec(QStringList{
+        "delete from salario", "delete from diariaentregador",
+        "delete from config where tag in (59, 60)", "update loja set hora_abertura='18:00'",
+        "insert into salario (id_user, salario) values (3, 900)",
+        "insert into diariaentregador (id_usuario, diaria) values (10, 50)",
+        "insert into config (tag, valor) values (59, '80'), (60, '0')"}));
+    if (m_db->contar("loja") == 0)
+        QVERIFY(m_db->exec("insert into loja (hora_abertura) values ('18:00')"));
+    m_estacao->logar(3, QStringLiteral("caio"), 4);
+    QVERIFY(m_estacao->limparImpressao());
+    QVERIFY(m_estacao->impressora(1, QStringLiteral("balcao"), QStringLiteral("Balcão")));
+    QVERIFY(m_estacao->impressora(4, QStringLiteral("vales"), QStringLiteral("Vales"), 13));
+    QVERIFY(m_estacao->impressora(7, QStringLiteral("recibo"), QStringLiteral("Recibo"), 9));
     m_rele.reset(new ReleServidor);
     QVERIFY(m_rele->ok());
     QString erro;
@@ -147,12 +162,8 @@
     QVERIFY(m_db->exec(QStringList{
         "delete from caixa", "delete from retirada", "delete from transferencia", "delete from vale",
         "delete from pagtoentregador", "delete from pagtoentregador_pedido",
-        "delete from gravacao_venda", "delete from pedido",
-        "delete from formapagto", "delete from salario", "delete from diariaentregador",
-        "delete from config where tag in (59, 60)", "update loja set hora_abertura='18:00'",
-        "insert into salario (id_user, salario) values (3, 900)",
-        "insert into diariaentregador (id_usuario, diaria) values (10, 50)",
-        "insert into config (tag, valor) values (59, '80'), (60, '0')",
+        "delete from gravacao_venda", "delete from pedido", "delete from formapagto",
+        "delete from fila_impressao",
         // The session's orders: a service fee for the waiters (a bill caio
         // closed), a delivery for the courier.
         "insert into pedido (id_pedido, total, servico, id_caixa, horario) values (1, 100, 10, 3, "
@@ -161,12 +172,6 @@
             + QString::number(kInicio + 10) + ")",
         "insert into pedido (id_pedido, id_entrega, entrega, user_entrada, status, pagamento, "
         "horario) values (2, 10, 10, 'caio', 16, 1, " + QString::number(kInicio + 60) + ")"}));
-    if (m_db->contar("loja") == 0)
-        QVERIFY(m_db->exec("insert into loja (hora_abertura) values ('18:00')"));
-    QVERIFY(m_estacao->limparImpressao());
-    QVERIFY(m_estacao->impressora(1, QStringLiteral("balcao"), QStringLiteral("Balcão")));
-    QVERIFY(m_estacao->impressora(4, QStringLiteral("vales"), QStringLiteral("Vales"), 13));
-    QVERIFY(m_estacao->impressora(7, QStringLiteral("recibo"), QStringLiteral("Recibo"), 9));
 }
 
 void TstMovimentoIncerto::movimentos()
